The API tests cover malformed calls thinly. One body of broken JSON is tried, nesting is tried only at 100,000 levels, and argument mistakes are limited to one missing argument, one text in place of an integer and a limit of 0. Please cover the edges a client can hit: surplus or missing arguments, wrong types, a negative limit, a misspelt method name, JSON that is not an array, an empty body, nesting at and just past 32 levels, near-miss card numbers, and deleting an import that does not exist. The program's behaviour must stay as it is.

The tests already state the contract for bad calls: a call refused for what it was given answers 400 with the error's text, and an unknown method answers 404. What they sample is narrow. For text that does not parse, only a lone "[" is posted to ListDrivers. For nesting, only a body of 100,000 opening and 100,000 closing brackets is sent. The behaviour close to each boundary is where a small mistake in the program would hide, and no check sits there.

The fixture is part of the reason. The helper api takes a Json value and passes it through bridge::Dump, so it can only send well-formed JSON. Any test that wants broken or unusual text has to build its own client, add the cookie and post by hand, as the "[" check does. I want a sibling that posts text exactly as given, with api delegating to it. Existing callers of api then send the same bytes as today, and a transport failure still comes back as status -1 with the library's error text.

For argument mistakes the table in FailuresReachThePageAsTheirText is the right home, since it already pairs arguments with a status and a matcher. GetDriverProfile with no arguments is there, but a surplus argument is not. With ["a", "b"] I expect "GetDriverProfile: expected 1 argument, got 2", which follows the wording of the existing row for 0. I also want ListDrivers given an argument it does not take, ImportDDDFromBytes given only a name, a number where a card number belongs, and a list where an import id belongs.

I keep the matchers as strict as the known wording allows. Where an existing row fixes the whole sentence, I compare the whole sentence. Where the plural form or the name of the expected kind is probably decided elsewhere in the bridge, I match only the start of the text. This still shows which method refused the call and whether the count or the type was at fault, without inventing a phrase that the tests have not settled.

Two further rows belong in the same table. ListRecentDrivers is tried with 0, so a check written as "equals zero" would satisfy it; adding -1 with the same expected text rules that out. The method name "listdrivers" should give 404 and name itself in the message, because method names are looked up exactly. That differs from NoSuchMethod, which no lenient lookup could ever match.

Broken JSON deserves more than one shape. A lone "[" is cut short, whereas "[1,]" has a trailing comma, "[] []" has a complete array followed by more text, and the bare word ListDrivers is not JSON at all. The "[] []" case is the most useful one, since a parser that stops after the first value would accept it and answer 200. All four should give 400 and "ListDrivers: arguments are not valid JSON", so the present check for "[" survives as the first of them.

Valid JSON that is not an array is a separate case. Bridge::Registry counts a value that is not an array as zero arguments once it reaches a bound method, so a method without parameters would run happily on "{}" if the text were not refused earlier. That is why I use ListDrivers here and not a method with parameters, which would fail on the count anyway and hide the difference. For "{}", "7" and a quoted string I expect 400 and some error text, and I do not pin the exact wording.

An empty body is the opposite edge: the bridge documents it as a call without arguments, so it must not be lumped together with broken JSON. ListDrivers with an empty body should answer 200 and "null" at this point, because no driver has been stored. GetDriverProfile with an empty body should answer 400 with "GetDriverProfile: expected 1 argument, got 0", exactly as it does for an empty array.

For nesting, the present check at 100,000 levels would pass just as well if the real limit were 31 or 1,000, as long as the message still said 32. I build bodies whose outer array counts as the first level and try both bridge::kMaxArgsDepth and one more. At 32 levels GetDriverProfile should complain about its argument's type; at 33 it should complain about the nesting. Running this with arrays and with objects inside the outer array matters, because both count towards the depth.

The scan for depth works on raw text, so brackets inside a string are the natural false positive. A card number made of 64 opening brackets is a legal string and should simply find no driver, giving null. The same string with a leading quote is sent with that quote escaped, which checks that the scan does not take it for the end of the string and start counting the brackets that follow.

The remaining edges need stored data, so they fit at the end of the whole-import test. With a real driver present, a card number that lacks its last character, or has a 0 appended, must find no profile and no rows in any of the eight lists. Against an empty database such a check would prove nothing about matching. Deleting import 0 should answer false, and I compare the result of ListImports before and after it to show that the card's imports are untouched.

All of this stays within the tests, and no existing expectation is weakened. The extra calls are small loopback requests, so the added run time should be modest. The comment above the nesting test currently speaks only of bodies far deeper than any call uses, so it should also say that the limit is exact and that brackets in strings do not count.

@@ -82,8 +82,12 @@
 
   // POST /api/<method>: the status and the body.
   std::pair<int, std::string> api(const std::string& method, const Json& args) {
+    return apiText(method, bridge::Dump(args));
+  }
+  // As api, with the request's body sent as it stands, JSON or not.
+  std::pair<int, std::string> apiText(const std::string& method, const std::string& text) {
     auto c = client();
-    auto res = c.Post(("/api/" + method).c_str(), withCookie(), bridge::Dump(args), "application/json");
+    auto res = c.Post(("/api/" + method).c_str(), withCookie(), text, "application/json");
     if (!res) return {-1, httplib::to_string(res.error())};
     return {res->status, res->body};
   }
@@ -257,6 +261,19 @@
 
   // A second upload of the same file is recognised.
   EXPECT_EQ(ok("ImportDDDFromBytes", Json::array({card->fileName, Base64(card->bytes)}))["alreadyImported"], true);
+
+  // Card numbers match exactly: one character less or more finds nothing.
+  for (const std::string& other : {number.substr(0, number.size() - 1), number + "0"}) {
+    EXPECT_EQ(ok("GetDriverProfile", Json::array({other})), Json(nullptr)) << other;
+    for (const auto& [method, table] : lists) {
+      EXPECT_EQ(ok(method, Json::array({other})), Json(nullptr)) << method << " " << other;
+    }
+  }
+  // Deleting an import that does not exist says so and removes nothing.
+  const Json imports = ok("ListImports", Json::array({number}));
+  EXPECT_TRUE(imports.is_array()) << imports.dump();
+  EXPECT_EQ(ok("DeleteImport", Json::array({0})), Json(false));
+  EXPECT_EQ(ok("ListImports", Json::array({number})), imports);
 }
 
 // The HTTP library compresses some content types on its own, with brotli at
@@ -309,18 +326,36 @@
       {"GetDriverProfile", Json::array(), 400, StrEq("GetDriverProfile: expected 1 argument, got 0")},
       {"DeleteImport", Json::array({"7"}), 400, StrEq("DeleteImport: argument 1 must be an integer, got text")},
       {"ListRecentDrivers", Json::array({0}), 400, StrEq("list recent drivers: the limit must be at least 1")},
+      {"ListRecentDrivers", Json::array({-1}), 400, StrEq("list recent drivers: the limit must be at least 1")},
+      {"GetDriverProfile", Json::array({"a", "b"}), 400, StrEq("GetDriverProfile: expected 1 argument, got 2")},
+      {"ListDrivers", Json::array({"a"}), 400, StartsWith("ListDrivers: expected ")},
+      {"ImportDDDFromBytes", Json::array({"C_1.ddd"}), 400, StartsWith("ImportDDDFromBytes: expected 2 argument")},
+      {"GetDriverProfile", Json::array({7}), 400, StartsWith("GetDriverProfile: argument 1 must be ")},
+      {"DeleteImport", Json::array({Json::array({7})}), 400, StartsWith("DeleteImport: argument 1 must be an integer")},
       {"NoSuchMethod", Json::array(), 404, StrEq("unknown method \"NoSuchMethod\"")},
+      {"listdrivers", Json::array(), 404, StrEq("unknown method \"listdrivers\"")},
   };
   for (const auto& c : cases) {
     auto [status, body] = api(c.method, c.args);
     EXPECT_EQ(status, c.status) << c.method << " " << c.args.dump();
     EXPECT_THAT(body, c.body) << c.method << " " << c.args.dump();
   }
-  auto cl = client();
-  auto notJson = cl.Post("/api/ListDrivers", withCookie(), "[", "application/json");
-  ASSERT_TRUE(notJson);
-  EXPECT_EQ(notJson->status, 400);
-  EXPECT_EQ(notJson->body, "ListDrivers: arguments are not valid JSON");
+  // Text that is not JSON: cut short, malformed, or with more after the array.
+  for (const char* text : {"[", "[1,]", "[] []", "ListDrivers"}) {
+    auto [status, body] = apiText("ListDrivers", text);
+    EXPECT_EQ(status, 400) << text;
+    EXPECT_EQ(body, "ListDrivers: arguments are not valid JSON") << text;
+  }
+  // JSON that is not an array is refused even where no argument is expected.
+  for (const char* text : {"{}", "7", "\"nobody\""}) {
+    auto [status, body] = apiText("ListDrivers", text);
+    EXPECT_EQ(status, 400) << text << ": " << body;
+    EXPECT_THAT(body, ::testing::Not(::testing::IsEmpty())) << text;
+  }
+  // An empty body is a call without arguments.
+  EXPECT_EQ(apiText("ListDrivers", std::string()), std::pair(200, std::string("null")));
+  EXPECT_EQ(apiText("GetDriverProfile", std::string()),
+            std::pair(400, std::string("GetDriverProfile: expected 1 argument, got 0")));
   EXPECT_EQ(ok("GetDriverProfile", Json::array({"nobody"})), Json(nullptr));
   // Nothing was stored by the refused imports.
   EXPECT_EQ(ok("ListDrivers", Json::array()), Json(nullptr));
@@ -539,6 +574,7 @@
 
 // A body nested far deeper than any call uses is refused with 400, and the
 // server lives on (before, 100,000 levels overflowed the worker's stack).
+// The limit is exact, and brackets inside strings do not count.
 TEST_F(ServeTest, DeeplyNestedBodiesAreRefused) {
   login();
   constexpr std::size_t kDepth = 100000;
@@ -549,6 +585,29 @@
     ASSERT_TRUE(res) << method << ": " << httplib::to_string(res.error());
     EXPECT_EQ(res->status, 400) << method;
     EXPECT_EQ(res->body, std::string(method) + ": arguments are nested deeper than 32 levels");
+  }
+  // At the limit the call is refused for its argument's type, one level past
+  // it for the nesting; arrays and objects count alike.
+  auto nested = [](const std::string& opening, const std::string& closing, std::size_t levels) {
+    std::string text = "[";
+    for (std::size_t i = 1; i < levels; ++i) text += opening;
+    text += "7";
+    for (std::size_t i = 1; i < levels; ++i) text += closing;
+    return text + "]";
+  };
+  const std::pair<const char*, const char*> kinds[] = {{"[", "]"}, {"{\"a\":", "}"}};
+  for (const auto& [opening, closing] : kinds) {
+    auto [atStatus, atBody] = apiText("GetDriverProfile", nested(opening, closing, bridge::kMaxArgsDepth));
+    EXPECT_EQ(atStatus, 400) << opening;
+    EXPECT_THAT(atBody, ::testing::StartsWith("GetDriverProfile: argument 1 must be ")) << opening;
+    auto [pastStatus, pastBody] = apiText("GetDriverProfile", nested(opening, closing, bridge::kMaxArgsDepth + 1));
+    EXPECT_EQ(pastStatus, 400) << opening;
+    EXPECT_EQ(pastBody, "GetDriverProfile: arguments are nested deeper than 32 levels") << opening;
+  }
+  // Brackets in a string open nothing, nor do those after an escaped quote.
+  const std::string brackets(2 * bridge::kMaxArgsDepth, '[');
+  for (const std::string& number : {brackets, "\"" + brackets}) {
+    EXPECT_EQ(ok("GetDriverProfile", Json::array({number})), Json(nullptr)) << number;
   }
   EXPECT_EQ(ok("AppVersion", Json::array()), Json("v1.1.0"));
 }
